When an earlier reading has already found periods absent, periods next to them that come back without a record are judged as if they stood alone. One or two hours at the edge of a known outage therefore stay in doubt however often they are asked for, and a long run of empty replies is cut in two by a known period inside it. Known absent periods should join the run around them, so that such periods are reported as not held instead of missing. A single empty reply beside a known outage must still stay in doubt.

`Results` decides which empty periods the instrument really does not have. It takes a run from `EndOfDoubt` and hands it to `AreAbsent`, and if the answer is yes it fills the run with `State::kNotHeld`. If the answer is no, the run stays empty, and the comment there says that `HasDoubt` reports it. So everything depends on where a run begins and ends.

At present `EndOfDoubt` continues only while a record is in `State::kEmpty` and its period is over. A record in `State::kLearnt`, which `Know` sets for the ranges in `known.absent`, ends the run just as a received record would. That is the wrong way round, because a learnt period is one that an earlier reading already found not to be held.

The first consequence concerns short runs. `AreAbsent` needs at least `kAbsentTwice`, that is 3, empty periods in a row, each with `empties` above 1. If the previous reading ended inside an outage, this reading may find only one or two more empty hours after the known ones. Asking again raises `empties` but cannot make the run longer, so these hours remain in doubt in this reading.

Take ten hours, all over by the clock, where hours 0 to 3 are learnt, hours 4 and 5 came back empty twice, and hours 6 to 9 were received. Today the run is 4 to 5, `count` is 2, `count >= kAbsentTwice` is false, and both hours stay `kEmpty`. With the new rule the walk to the left reaches hour 3, which is learnt, so the count becomes 3 and both hours become `kNotHeld`.

The second consequence concerns long runs. Periods in `known.absent` are not asked for, so they never turn empty themselves and leave a hole in the middle of an outage. Suppose 12 empty hours, one learnt hour and 12 more empty hours, each empty hour asked for once. Today these are two runs of 12, both below `kAbsentAtOnce`, and both fail the test on `empties`, so 24 hours are in doubt. With the new rule they form one stretch with 24 empty periods, and that is enough at once.

The obvious shortcut is to let `EndOfDoubt` accept learnt records and leave `AreAbsent` as it is. That fails in both directions. The learnt records were not asked for in this reading, so their `empties` is probably 0 and the `all_of` test would reject every short stretch that contains one. On the other hand, 23 learnt hours plus one empty hour would reach 24 and be settled after a single reply.

That last case matters most to me. The hour right after a known outage is where records are likely to start again, and its one reply may simply have been lost. Declaring it not held would probably take it out of what is asked for again, and a real record would be missed. So learnt periods connect the two sides of a stretch for the `kAbsentAtOnce` rule but do not count towards it. They count only for the `kAbsentTwice` rule, where the empty periods themselves have been confirmed by a second reply.

This splits the work cleanly. `EndOfDoubt` finds the whole stretch of empty and learnt periods. `Results` counts the empty ones in it against `kAbsentAtOnce`, then goes through the runs of empty periods inside the stretch. `AreAbsent` keeps its signature but now answers only the second question: whether a run is confirmed by repeated replies together with its neighbours. The class declaration can stay as it is.

In `AreAbsent` the requirement that each period of the run came back empty more than once stays, and it is checked first. Then the count grows outwards over neighbours that support the run: learnt periods, and empty ones on the far side of them that were also empty twice. A sequence of empty, learnt, empty, with both empty hours asked for twice, is therefore three in a row and both are settled. Each walk stops as soon as the count reaches 3, so a learnt range of several years costs `AreAbsent` nothing extra.

Where no learnt period is near, the outcome must not move. A maximal run of empty periods is then the whole stretch, so the count against 24 is the old one. The neighbours on either side are neither learnt nor empty periods that are over, so the outward walks add nothing and the comparison with 3 is the old one too. A run of three with one period asked for only once still fails, because the whole run has to pass.

The clock keeps its role. An empty period that is not yet over is turned into `kNotHeld` earlier in `Results`, and it says nothing about an outage, so it must not support its neighbours. Both `EndOfDoubt` and the neighbour test go through `IsOver`, which also keeps a learnt period that is not over from supporting anything. Without `now_` the loop in `Results` does not run at all, as before.

Only empty periods may change their final state. The old `fill` covers everything from `begin` to `end`, which was safe while a run held nothing but empty records. Now a stretch can contain learnt ones, and overwriting those with `kNotHeld` would count findings of an earlier reading as results of this one. Filling run by run inside the stretch leaves every learnt record alone.

For callers the visible effect is that such periods move from missing to absent in the account and drop out of `Gaps`, which is what to ask for again. One assumption still has to be checked: whoever fills `known.absent` should not put periods there merely because they were not over at the time. Such an entry would already be harmful today, since those periods are not asked for again, but it would now also lend support to its neighbours.

A test should pin both examples, and the limits beside them. One empty hour next to thirty learnt ones stays in doubt after one reply and is settled after the second. Two hours asked for twice beside a received or kept hour, with no learnt one near, stay in doubt. In the case with 12, 1 and 12 hours, dropping one empty hour leaves 23 and everything in doubt, and the learnt hour must not show up among the periods that this reading reports as not held.

@@ -3,7 +3,8 @@
  * Know marks periods already stored or already known to be absent, and Begin sets the cursor
  * next_. Replies then move next_ forward through Receive, SetNotHeld, FailNext or RefuseNext. Ask
  * and SettleAsked turn a period that was asked for but got no record into an empty one. Results
- * decides the final state of each period, using the instrument clock now_ when it is set.
+ * decides the final state of each period, using the instrument clock now_ when it is set. Periods
+ * that earlier readings found absent join the runs of empty ones around them there.
  * RangesOf, DatesOf and Tell then turn those states into ranges and a SectionAccount. Reason texts
  * are stored once and referred to by a small index.
  */
@@ -15,7 +16,9 @@
 namespace host {
 namespace {
 
-// So many periods in a row without a record are not there: at once, or when asked for again.
+// So many periods in a row without a record are not there: at once, or when asked for again. Those
+// that earlier readings found absent do not interrupt a row. They count only towards the second
+// number, because a single lost reply beside a known outage must not pass for a part of it.
 constexpr std::size_t kAbsentAtOnce = 24;
 constexpr std::size_t kAbsentTwice = 3;
 
@@ -63,6 +66,7 @@
 
 void ArchiveLedger::Know(const KnownArchive& known) {
   Mark(known.kept, State::kKept);
+  // These are not asked for, but they support the empty periods next to them, see AreAbsent.
   Mark(known.absent, State::kLearnt);
 }
 
@@ -155,23 +159,43 @@
   if (record->empties < kMostEmpties) ++record->empties;
 }
 
-// Whether the instrument does not have them, by how many they are in a row.
+// Whether the instrument does not have a run of empty periods that were asked for again, by how
+// many periods in a row are without a record there.
 bool ArchiveLedger::AreAbsent(std::size_t begin, std::size_t end) const {
-  const std::size_t count = end - begin;
-  // Example: 24 or more empty periods in a row are not held at once. A run of 3 to 23 is not held
-  // only when each of its periods came back empty at least twice.
-  if (count >= kAbsentAtOnce) return true;
-  const auto run = std::span(records_).subspan(begin, count);
-  return count >= kAbsentTwice && std::all_of(run.begin(), run.end(), [](const Record& record) {
-           return record.empties > 1;
-         });
-}
-
-// The end of the records from one on that stay without an answer though their period is over.
+  const auto cameEmptyAgain = [](const Record& record) { return record.empties > 1; };
+  const auto run = std::span(records_).subspan(begin, end - begin);
+  if (!std::all_of(run.begin(), run.end(), cameEmptyAgain)) return false;
+
+  // A neighbour supports the run when an earlier reading found it absent, or when it came back
+  // empty at least twice itself. A period that is not over yet tells nothing.
+  const auto supports = [&](std::size_t index) {
+    const Record& record = records_[index];
+    const bool absent = record.state == State::kLearnt ||
+                        (record.state == State::kEmpty && cameEmptyAgain(record));
+    return absent && IsOver(index);
+  };
+  // Example: two periods that came back empty twice are in doubt between received ones, but are
+  // not held when the period before them is known to be absent. No more neighbours are looked at
+  // than are needed.
+  std::size_t count = end - begin;
+  for (std::size_t i = begin; count < kAbsentTwice && i > 0 && supports(i - 1); --i) {
+    ++count;
+  }
+  for (std::size_t i = end; count < kAbsentTwice && i < records_.size() && supports(i); ++i) {
+    ++count;
+  }
+  return count >= kAbsentTwice;
+}
+
+// The end of the stretch from one on that has no records though its periods are over: they came
+// back empty, or earlier readings found them absent.
 std::size_t ArchiveLedger::EndOfDoubt(std::size_t begin) const {
+  const auto hasNone = [](const Record& record) {
+    return record.state == State::kEmpty || record.state == State::kLearnt;
+  };
   std::size_t end = begin;
-  // Without now_ any empty record joins the run. Results only calls this when now_ is set.
-  while (end < records_.size() && records_[end].state == State::kEmpty && (!now_ || IsOver(end))) {
+  // Without now_ any such record joins the stretch. Results only calls this when now_ is set.
+  while (end < records_.size() && hasNone(records_[end]) && (!now_ || IsOver(end))) {
     ++end;
   }
   return end;
@@ -187,13 +211,30 @@
     const bool notYet = records_[i].state == State::kEmpty && now_ && !IsOver(i);
     results.push_back(notYet ? State::kNotHeld : records_[i].state);
   }
+  const auto isEmpty = [](const Record& record) { return record.state == State::kEmpty; };
   for (std::size_t begin = 0; now_ && begin < results.size(); ++begin) {
     const std::size_t end = EndOfDoubt(begin);
-    if (end == begin) continue;
-    // Runs that fail AreAbsent stay empty, which is what HasDoubt reports.
-    if (AreAbsent(begin, end)) std::fill(&results[begin], &results[end - 1] + 1, State::kNotHeld);
-    // Together with the loop's increment this skips the record that ended the run, which cannot
-    // start a new run.
+    const auto stretch = std::span(records_).subspan(begin, end - begin);
+    // Only replies of this reading count here. Example: 12 empty periods, a known absent one and
+    // 12 more empty ones make 24, and all of the empty ones are not held at once.
+    const auto empties =
+        static_cast<std::size_t>(std::count_if(stretch.begin(), stretch.end(), isEmpty));
+    const bool atOnce = empties >= kAbsentAtOnce;
+    // The runs of empty periods within the stretch. What lies between them was learnt from earlier
+    // readings and stays so.
+    for (std::size_t first = begin; first < end; ++first) {
+      std::size_t past = first;
+      while (past < end && isEmpty(records_[past])) ++past;
+      if (past == first) continue;
+      // Runs that are neither absent at once nor by AreAbsent stay empty, which is what HasDoubt
+      // reports.
+      if (atOnce || AreAbsent(first, past)) {
+        std::fill(&results[first], &results[past - 1] + 1, State::kNotHeld);
+      }
+      first = past;
+    }
+    // Together with the loop's increment this skips the record that ended the stretch, which cannot
+    // start a new one.
     begin = end;
   }
   return results;
